Saving a frame tree as VRML gives every design mesh visual one Shape that carries the look of the visual's first material, although the faces of its first level may refer to several materials. A hull with a red and a blue material is therefore saved entirely red, and its second texture is lost. The saved file should show the faces of each material with that material's own appearance, as separate shapes holding just the vertices they need. Materials without faces need no shape. Faces whose number fits no material stay with the first one.

The face record of a design mesh has a `material` member, a position in the visual's material list, and the present writer does not read it. `Shape` makes one `CVRMLShape` per visual, `Appearance` fetches `visual->GetMaterial(0)`, and `FaceSet` copies the three indices of every face of the first level. A visual with several materials therefore loses all but the first of them on saving, along with any diffuse textures the others name.

The fault is also visible when only one material is in use. If a visual has two materials and all its faces carry the number 1, the present code still asks for material 0, so the whole mesh is saved with a material that no face refers to. Any solution has to start from the faces and then look up the materials they name, instead of starting from the head of the material list.

A VRML Shape holds one appearance and one geometry, and an indexed face set has no way to switch appearance between faces. Per-face colours exist in VRML, but they would carry only the diffuse colour and neither the texture nor the shininess or transparency. The natural mapping is therefore one Shape per material that has faces, all appended to the same parent node. They need no transform of their own, because the frame's node already places them.

I group the faces first. `GroupFaces` walks the face list once and puts each face position into the list of its material, then keeps the lists that are not empty, in ascending order of material. Scanning all faces again for every material would give the same groups, but the work would grow with the product of both counts. Within a group the faces keep their order in the level, so a mesh of one material is written in the same face order as today.

Material numbers cannot be trusted to lie inside the list, because removing a material from a visual leaves the numbers in its faces as they were. Today such a face is drawn with the first material like any other, and I keep that: `MaterialOfFace` answers 0 for any number that is negative or not below the count. The same rule covers a visual without materials. All its faces land in one group, and `Shape` leaves the appearance unset because the material count is 0.

A level without faces gives no group from the walk, yet today it still produces a shape with an appearance and an empty face list. `GroupFaces` therefore returns one empty group for the first material in that case. A visual without levels never reaches the grouping. `Shapes` handles it before calling `GetLOD(0)`, and writes the one shape without geometry that it gets now.

The vertices need more thought. The simplest way would be to give each shape the full vertex list and only split the index list, but a level with ten materials would then write its positions, normals and texture coordinates ten times. Sharing one Coordinate node between the shapes would avoid that, but these nodes are requested with an empty name, and whether the writer can refer back to a nameless node would still have to be checked. Copying only the vertices that a group uses avoids that question, and each shape stands on its own.

`CVertexPicker` does this renumbering. It keeps a table with one entry per vertex, -1 for a vertex not picked yet, and hands out numbers from 0 in the order in which the group's faces first name the vertices. Before the next group it resets only the entries it has used, so the table is allocated once per level rather than once per material. A vertex on the border between two materials is copied into both shapes with the same normal, so the normals across the seam do not change.

When there is only one group I want the vertex list exactly as it is now, including vertices that no face uses. In that case the picker works in its `whole` mode, where `Count` is the level's vertex count and `Source` and `Number` return their argument. The single-material mesh, probably the common case, therefore keeps its points, normals, texture coordinates and indices unchanged, and only the choice of appearance can differ.

The renumbering table also assumes that every index names an existing vertex, while the present loop simply converts the index and writes it. I do not want splitting to change what becomes of such a face. `IndicesInRange` checks the level, and if any index is beyond the vertex list, the picker stays in `whole` mode for all groups. The shapes are then larger than necessary, but the table is never read outside its bounds and no face disappears.

Names matter because `GetOrCreate` returns the node made earlier when it is given the same name. Two shapes called "Hull" would be one node, with the second appearance overwriting the first. `names.Take` already solves this for frames and visuals, so I call it once per shape: the first becomes "Hull", the second "Hull_2". A later frame called "Hull" then receives the next free number, which is a visible difference but only in trees that contain a split mesh. A nameless visual simply yields several nameless shapes.

Take a visual "Hull" with a red and a blue material, four vertices, a face (0, 1, 2) of material 0 and a face (2, 1, 3) of material 1. The present lines write one shape with four points, the index list 0, 2, 1, -1, 2, 3, 1, -1 and the red material. The new lines write "Hull" in red with vertices 0, 1 and 2 and the indices 0, 2, 1, -1. They also write "Hull_2" in blue with vertices 2, 1 and 3, in that order, and again the indices 0, 2, 1, -1. The exchange of the last two corners still happens after renumbering, so the winding stays right.

If instead both faces carry material 1, there is one group, so one shape "Hull" keeps all four points and the eight indices of today, and only its appearance changes from red to blue. If the second face carried material 7, it would join the first group, and the result would be the single red shape that is written now.

A test should pin down the two-material case by its shape names, colours, point counts and index lists, and the case where only the second material has faces. It should also cover a material number beyond the list, a visual without materials, and a level without faces, each of which must still give one shape. Callers of `SimFrameSaveVRML` pass the same arguments as before. When such a file is loaded again, a split mesh probably comes back as one visual per shape, which matches what the file now says.

@@ -1,5 +1,6 @@
-// Frame tree to VRML: frames become Groups or Transforms, design mesh visuals Shapes with an indexed
-// face set of their first level and an appearance of their first material.
+// Frame tree to VRML: frames become Groups or Transforms, design mesh visuals one Shape for each
+// material that the faces of their first level use, with an indexed face set of those faces and an
+// appearance of that material.
 #include "modelio/VRMLFrames.h"
 
 #include "modelio/VRMLWriter.h"
@@ -13,11 +14,14 @@
 #include <cmath>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Node names as plain identifiers, each used once: a name met again gets "_2", "_3" and so on, so
-// that two frames of one name stay two nodes and a frame and a visual never share a node.
+// that two frames of one name stay two nodes and a frame and a visual never share a node. The shapes
+// of one visual all ask for the visual's name and are told apart in the same way.
 class CNodeNames {
 public:
     // With "Arm" taken twice the results are "Arm" and "Arm_2"; if a frame is itself called
@@ -76,6 +80,89 @@
             rotation.m[i][j] = s[i] != 0 ? m.m[i][j] / s[i] : (i == j ? 1 : 0);
     scale = {s[0], s[1], s[2]};
 }
+
+// The faces of a level that one shape shows.
+struct SFaceGroup {
+    int32_t material;           // position in the visual's material list
+    std::vector<int32_t> faces; // positions in the level's face list, ascending
+};
+
+// Faces keep their numbers when a material is removed, so a number may lie outside the list; such a
+// face counts as one of the first material. Without materials every face answers 0.
+int32_t MaterialOfFace(const SDsgnMeshFace& face, int32_t materialCount) {
+    return face.material >= 0 && face.material < materialCount ? face.material : 0;
+}
+
+// One group for each material with faces, by ascending material. Faces of materials 2, 0, 2 give the
+// groups 0 with face 1 and 2 with faces 0 and 2. A level without faces gives one empty group of the
+// first material, so that its visual still gets a shape.
+std::vector<SFaceGroup> GroupFaces(CSimDsgnMeshLOD* level, int32_t materialCount) {
+    const int32_t listCount = materialCount > 0 ? materialCount : 1;
+    std::vector<std::vector<int32_t>> byMaterial{size_t(listCount)};
+    const SDsgnMeshFace* faces = level->GetFaces();
+    for (int32_t f = 0; f < level->GetFaceCount(); ++f)
+        byMaterial[size_t(MaterialOfFace(faces[f], materialCount))].push_back(f);
+    std::vector<SFaceGroup> groups;
+    for (int32_t m = 0; m < listCount; ++m)
+        if (!byMaterial[size_t(m)].empty())
+            groups.push_back({m, std::move(byMaterial[size_t(m)])});
+    if (groups.empty())
+        groups.push_back({0, {}});
+    return groups;
+}
+
+// Whether every corner of the level's faces names one of its vertices.
+bool IndicesInRange(CSimDsgnMeshLOD* level) {
+    const uint32_t vertexCount = uint32_t(level->GetVertexCount());
+    const SDsgnMeshFace* faces = level->GetFaces();
+    for (int32_t f = 0; f < level->GetFaceCount(); ++f)
+        for (uint32_t index : faces[f].index)
+            if (index >= vertexCount)
+                return false;
+    return true;
+}
+
+// The vertices a face set writes: the level's whole list under its own numbers, or only those a group
+// of faces uses, numbered from 0 in the order the faces first name them.
+class CVertexPicker {
+public:
+    // Anything but the whole list needs indices in range.
+    CVertexPicker(CSimDsgnMeshLOD* level, bool whole)
+        : faces(level->GetFaces()), vertexCount(level->GetVertexCount()), whole(whole) {
+        if (!whole)
+            numbers.assign(size_t(vertexCount), -1);
+    }
+
+    // Drops the last group's vertices and takes this one's: faces (5, 6, 7) and (7, 6, 9) pick the
+    // vertices 5, 6, 7, 9 as 0 to 3.
+    void Pick(const std::vector<int32_t>& group) {
+        if (whole)
+            return;
+        for (int32_t vertex : picked)
+            numbers[size_t(vertex)] = -1;
+        picked.clear();
+        for (int32_t f : group) {
+            for (uint32_t index : faces[f].index) {
+                if (numbers[index] < 0) {
+                    numbers[index] = int32_t(picked.size());
+                    picked.push_back(int32_t(index));
+                }
+            }
+        }
+    }
+
+    int32_t Count() const { return whole ? vertexCount : int32_t(picked.size()); }
+    // The level's vertex behind a written one, and the written number of a level's vertex.
+    int32_t Source(int32_t i) const { return whole ? i : picked[size_t(i)]; }
+    int32_t Number(uint32_t index) const { return whole ? int32_t(index) : numbers[index]; }
+
+private:
+    const SDsgnMeshFace* faces;
+    int32_t vertexCount;
+    bool whole;
+    std::vector<int32_t> numbers; // by the level's vertex; -1 while not picked
+    std::vector<int32_t> picked;  // the level's vertices in their written order
+};
 
 class CFrameWriter {
 public:
@@ -117,7 +204,7 @@
             static_cast<CVRMLParentNode*>(parent)->children.Append(node);
         for (int32_t i = 0; i < frame->GetVisualCount(); ++i)
             if (auto* visual = dynamic_cast<CSimDsgnMeshVisual*>(frame->GetVisual(i)))
-                Shape(visual, node);
+                Shapes(visual, node);
         for (int32_t i = 0; i < frame->GetChildCount(); ++i) {
             CVRMLNode* child = nullptr;
             Frame(SimFrameOf(frame->GetChild(i)), &child, node);
@@ -125,23 +212,39 @@
     }
 
 private:
-    // Without materials the shape keeps no appearance, and without levels no geometry, but it is
-    // still appended. The counts are checked here because Appearance and FaceSet take entry 0
-    // unasked.
-    void Shape(CSimDsgnMeshVisual* visual, CVRMLParentNode* parent) {
+    // A VRML shape has one appearance, so a visual becomes a shape for each material its first level
+    // uses. Without levels there is one shape with no geometry.
+    void Shapes(CSimDsgnMeshVisual* visual, CVRMLParentNode* parent) {
+        if (visual->GetLODCount() == 0) {
+            Shape(visual, 0, parent);
+            return;
+        }
+        CSimDsgnMeshLOD* level = visual->GetLOD(0);
+        const std::vector<SFaceGroup> groups = GroupFaces(level, visual->GetMaterialCount());
+        // A single shape keeps the level's vertex list as it is. So do all shapes of a level with an
+        // index beyond its vertices, which has no new number.
+        CVertexPicker vertices(level, groups.size() == 1 || !IndicesInRange(level));
+        for (const SFaceGroup& group : groups) {
+            CVRMLShape* shape = Shape(visual, group.material, parent);
+            vertices.Pick(group.faces);
+            shape->geometry = FaceSet(level, group.faces, vertices);
+        }
+    }
+
+    // Appends a shape without geometry. Without materials it keeps no appearance either; the count is
+    // checked here because the material's number is 0 then.
+    CVRMLShape* Shape(CSimDsgnMeshVisual* visual, int32_t material, CVRMLParentNode* parent) {
         auto* shape = writer.GetOrCreate<CVRMLShape>(names.Take(*visual->GetName()), kVRMLShape);
         if (visual->GetMaterialCount() > 0)
-            shape->appearance = Appearance(visual);
-        if (visual->GetLODCount() > 0)
-            shape->geometry = FaceSet(visual->GetLOD(0));
+            shape->appearance = Appearance(visual->GetMaterial(material));
         parent->children.Append(shape);
-    }
-
-    CVRMLNode* Appearance(CSimDsgnMeshVisual* visual) {
+        return shape;
+    }
+
+    CVRMLNode* Appearance(CSimDsgnMeshMaterial* source) {
         auto* appearance = writer.GetOrCreate<CVRMLAppearance>(StrW(), kVRMLAppearance);
         auto* material = writer.GetOrCreate<CVRMLMaterial>(StrW(), kVRMLMaterial);
         appearance->material = material;
-        CSimDsgnMeshMaterial* source = visual->GetMaterial(0);
         MeshMaterialToVRMLMaterial(source, material);
         const StrW& texture = *source->GetTextureDiffuseFileName();
         if (texture.length > 0) {
@@ -154,12 +257,14 @@
         return appearance;
     }
 
-    CVRMLNode* FaceSet(CSimDsgnMeshLOD* level) {
+    // The faces of one group; `vertices` holds the vertices picked for them.
+    CVRMLNode* FaceSet(CSimDsgnMeshLOD* level, const std::vector<int32_t>& group,
+                       const CVertexPicker& vertices) {
         auto* set = writer.GetOrCreate<CVRMLIndexedFaceSet>(StrW(), kVRMLIndexedFaceSet);
         auto* coord = writer.GetOrCreate<CVRMLCoordinate>(StrW(), kVRMLCoordinate);
         auto* normal = writer.GetOrCreate<CVRMLNormal>(StrW(), kVRMLNormal);
         auto* tex = writer.GetOrCreate<CVRMLTextureCoordinate>(StrW(), kVRMLTextureCoordinate);
-        int32_t n = level->GetVertexCount();
+        int32_t n = vertices.Count();
         const SMeshVertex* v = level->GetVertices();
         CItemArray<SFloat3> points, normals;
         CItemArray<SFloat2> uvs;
@@ -168,9 +273,10 @@
         uvs.SetCount(n);
         // The texture's v runs the other way in VRML: 0.25 becomes 0.75.
         for (int32_t i = 0; i < n; ++i) {
-            points.data[i] = Swap(v[i].position);
-            normals.data[i] = Swap(v[i].normal);
-            uvs.data[i] = {v[i].u, 1 - v[i].v};
+            const SMeshVertex& source = v[vertices.Source(i)];
+            points.data[i] = Swap(source.position);
+            normals.data[i] = Swap(source.normal);
+            uvs.data[i] = {source.u, 1 - source.v};
         }
         // An empty level has no arrays: the pointers are null then, and nothing is copied.
         coord->SetPoints(n, reinterpret_cast<const float*>(points.data));
@@ -182,13 +288,14 @@
         set->normal = normal;
         set->texCoord = tex;
         const SDsgnMeshFace* faces = level->GetFaces();
-        set->coordIndex.SetCapacity(level->GetFaceCount() * 4);
-        // Four entries a face: three corners and the -1 that ends it. The last two corners change
-        // places to undo the mirroring by Swap, so face (0, 1, 2) is written as 0, 2, 1, -1.
-        for (int32_t f = 0; f < level->GetFaceCount(); ++f) {
-            set->coordIndex.Add(int32_t(faces[f].index[0]));
-            set->coordIndex.Add(int32_t(faces[f].index[2]));
-            set->coordIndex.Add(int32_t(faces[f].index[1]));
+        set->coordIndex.SetCapacity(int32_t(group.size()) * 4);
+        // Four entries a face: three corners, by their written numbers, and the -1 that ends it. The
+        // last two corners change places to undo the mirroring by Swap, so a face with the written
+        // numbers (0, 1, 2) becomes 0, 2, 1, -1.
+        for (int32_t f : group) {
+            set->coordIndex.Add(vertices.Number(faces[f].index[0]));
+            set->coordIndex.Add(vertices.Number(faces[f].index[2]));
+            set->coordIndex.Add(vertices.Number(faces[f].index[1]));
             set->coordIndex.Add(-1);
         }
         return set;
